The Geoplot tests for walking directions and for composites cannot tell whether readings land in the right cells. The directions test fills its grid with one repeated value, so it passes wherever the readings go. The composite test uses a grid one cell high, which looks the same whether it is walked along x or along y. Make both tests fail when a reading is stored in the wrong cell, for each direction in the table and for a composite with several rows. A survey imported mirrored or transposed would otherwise go unnoticed.

DirectionsAndTheExchangeOfSizes reads a 12-cell grid for each direction letter and then compares the start point, the horizontal flag, the width and the height. The data it writes is twelve copies of 1.0f, so every cell holds the same reading. The test therefore checks what the reader reports about the walk, but it cannot check whether the readings were stored along that walk.

CompositeTakesWidthFirst has a related weakness. Its header gives 2 m at .25 m by 1 m at 1.0 m, which makes 8 cells by 1. In a single row starting at the left, a walk along x and a walk along y visit the cells in the same sequence, so the check that Cell(7, 0) holds 800 passes for both. The readings differ here, but the shape of the grid hides the mistake.

Take the "W" row as an example. The test expects kStartBottomRight on a grid 4 wide and 3 high. Suppose the reader set that start point but stored the values from the top left. Today every cell would still hold 100 and all four comparisons would pass. With the readings 0 to 11 in walk order, the bottom right cell (3, 2) must hold 0, whereas that faulty reader would leave 1100 there, and the test would fail.

I want data in which each reading identifies itself, so a small helper produces the floats 0, 1, 2 and so on, and both tests use it. A cell then holds 100 times the index of the reading it received, because readings are stored in hundredths. The largest value needed is 23, well inside the default import range of -3000 to 3000, so the range rule does not turn any of these readings into a dummy. Zero is safe as the first reading too, since this format has no rule that makes zero a dummy.

For the directions I add the expected positions to the existing table instead of computing them from the start point and the horizontal flag. A computed expectation would repeat the walking logic inside the test and could share its mistakes, whereas written coordinates can be checked by eye. Walking the grid with NextInOrder in the test has the same drawback, because the reader probably relies on that function itself.

Four readings per direction are enough. Reading 0 fixes the starting corner and reading 1 fixes the axis and sense of the traverse. Every traverse in this table has four readings, so reading 4 begins the second traverse: it shows which way the traverses advance and that they are parallel. Reading 11 must end in the opposite corner. Reading 4 matters because the grid has three traverses, and a zig-zag walk would also finish in that opposite corner. For "E", a zig-zag walk would leave 700 in cell (0, 1), where a parallel one leaves 400. The "Q" row expects the same positions as "E", in line with the start point and flag it already shares with it.

For the composite I change the second size from 1 m to 3 m, which gives 8 cells by 3 and needs 24 readings. I prefer 3 to 2 because two equal sizes would hide an exchange of the sizes. Walked along x, reading 7 ends the first row at (7, 0) with 700, reading 8 starts the second row at (0, 1) with 800, and reading 23 is at (7, 2) with 2300. Walked along y from the same corner, cell (7, 0) would receive reading 21 and hold 2100, so the mistake becomes visible. The checks on the width, both densities and the name keep their present values.

Only the tests need to change. The expected cells follow from the start points and flags the table already asserts, and from the header's description of the data as floats in the order the survey was walked. The failure text for a direction should name both the letter and the reading, because one loop now makes many similar comparisons.

@@ -26,6 +26,14 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
   }
   return bytes;
+}
+
+// The readings 0, 1, 2, ... `count` - 1 in the order of the walk: a cell's value tells which
+// reading was put there.
+std::string CountedFloats(int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(i));
+  return Floats(values);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -79,35 +87,51 @@
     int16_t start;
     int32_t horizontal;
     int width, height;  // cells
+    struct Spot {
+      int reading;  // its index in the data file
+      int x, y;
+    };
+    std::vector<Spot> spots;
   };
   // Sizes 3 then 2 metres, intervals 1 m then 0.5 m. For E and W (walked along x) the first size
   // and interval are the height's, the second the width's: 2 m at 2 a metre by 3 m at 1.
+  // Every traverse has four readings, so the spots are the first two readings of the first
+  // traverse, the first of the second traverse and the last of all.
   const std::vector<Case> cases = {
-      {"\"E\"", kStartTopLeft, 1, 4, 3},  {"\"W\"", kStartBottomRight, 1, 4, 3}, {"\"N\"", kStartBottomLeft, 0, 3, 4},
-      {"\"S\"", kStartTopRight, 0, 3, 4}, {"\"Q\"", kStartTopLeft, 1, 4, 3},
+      {"\"E\"", kStartTopLeft, 1, 4, 3, {{0, 0, 0}, {1, 1, 0}, {4, 0, 1}, {11, 3, 2}}},
+      {"\"W\"", kStartBottomRight, 1, 4, 3, {{0, 3, 2}, {1, 2, 2}, {4, 3, 1}, {11, 0, 0}}},
+      {"\"N\"", kStartBottomLeft, 0, 3, 4, {{0, 0, 3}, {1, 0, 2}, {4, 1, 3}, {11, 2, 0}}},
+      {"\"S\"", kStartTopRight, 0, 3, 4, {{0, 2, 0}, {1, 2, 1}, {4, 1, 0}, {11, 0, 3}}},
+      {"\"Q\"", kStartTopLeft, 1, 4, 3, {{0, 0, 0}, {1, 1, 0}, {4, 0, 1}, {11, 3, 2}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ReadPair("g.dat", "g.grd", GridHeader(c.direction, " 3", " 2", "1 m", "0.5 m"),
-                         Floats(std::vector<float>(12, 1.0f))))
+                         CountedFloats(12)))
         << c.direction << ": " << failure.message << ": " << failure.detail;
     const ImportedGrid& g = out.grids.at(0);
     EXPECT_EQ(g.order.start_point, c.start) << c.direction;
     EXPECT_EQ(g.order.horizontal, c.horizontal) << c.direction;
     EXPECT_EQ(g.grid.Width(), c.width) << c.direction;
     EXPECT_EQ(g.grid.Height(), c.height) << c.direction;
+    for (const auto& s : c.spots) {
+      EXPECT_EQ(Cell(s.x, s.y), (CellValue{kCellValid, 100 * s.reading})) << c.direction << ": reading " << s.reading;
+    }
   }
 }
 
 TEST_F(GeoplotTest, CompositeTakesWidthFirst) {
-  const std::string header = Lines({"c0", "c1", "c2", "c3", "\"E\"", "\"2\"", "\"1\"", ".25 m", "1.0 m"});
-  ASSERT_TRUE(ReadPair("c.cmp", "c.cmd", header, Floats({1, 2, 3, 4, 5, 6, 7, 8})))
-      << failure.message << failure.detail;
+  // Several rows: a single one would look the same walked along x or along y.
+  const std::string header = Lines({"c0", "c1", "c2", "c3", "\"E\"", "\"2\"", "\"3\"", ".25 m", "1.0 m"});
+  ASSERT_TRUE(ReadPair("c.cmp", "c.cmd", header, CountedFloats(24))) << failure.message << failure.detail;
   const DataGrid& g = out.grids.at(0).grid;
   EXPECT_EQ(g.Width(), 8);
-  EXPECT_EQ(g.Height(), 1);
+  EXPECT_EQ(g.Height(), 3);
   EXPECT_EQ(g.read_per_h_unit, 4);
   EXPECT_EQ(g.read_per_v_unit, 1);
-  EXPECT_EQ(Cell(7, 0), (CellValue{kCellValid, 800}));
+  EXPECT_EQ(Cell(0, 0), (CellValue{kCellValid, 0}));
+  EXPECT_EQ(Cell(7, 0), (CellValue{kCellValid, 700}));
+  EXPECT_EQ(Cell(0, 1), (CellValue{kCellValid, 800}));
+  EXPECT_EQ(Cell(7, 2), (CellValue{kCellValid, 2300}));
   EXPECT_EQ(out.grids[0].name, "C");
 }
 
